A dotenv file saved with a byte-order mark, as some Windows editors and shells do, is misread without any message. With a UTF-8 mark, the first variable gets a wrong name. In UTF-16, no line takes effect, so the database settings are simply absent. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load the same variables as plain UTF-8 files. If marked UTF-16 text is malformed, reading should stop with an error that says why, and the lines before should keep their effect. Files without a mark must load as they do now.

LoadDotEnvFromReader treats its input as bytes in an encoding where a line feed is one byte. It reads a chunk, cuts it to what max_bytes still allows, searches for '\n', and hands each finished line to ApplyLine after DropCr has removed a carriage return. Nothing looks at the first bytes of the stream, so a byte-order mark is taken as part of the first line. DropCr shows that files with Windows line endings are already meant to work, and the encodings that come with the same tools are the natural next step.

The UTF-8 mark does the quieter damage. TrimSpace is documented to leave a byte-order mark in place, so trimming does not help. Take a stream that holds the three mark bytes EF BB BF followed by "DB_HOST=db" and a line feed, 14 bytes in all. Today the first line is 13 bytes long and its key is the mark followed by DB_HOST. AcceptsVariable refuses only an empty name, an "=" in the name or a NUL byte, so the variable is probably set under that wrong name, while DB_HOST stays unset and the function returns success.

UTF-16 fails completely, and also in silence. "A=1" with CR LF in little-endian form with its mark is 12 bytes: FF FE 41 00 3D 00 31 00 0D 00 0A 00. The present loop finds the byte 0A at offset 10 and passes on a line full of NUL bytes, which an Environment cannot hold. The byte 00 after the line feed then becomes the start of the next line. No variable is set, and the result still counts as a success.

This matters because of how the loader is used. LoadDotEnvIfMissing runs when DB_HOST is absent, and the billing-cron command keeps the returned notes. A file that exists but contributes nothing leaves no note, so whoever runs the command sees a missing database setting next to a file that looks correct in an editor.

I want to solve this where the bytes enter the loop, before the search for line feeds. Stripping the mark inside ApplyLine would be enough for UTF-8, but it would need to know which line is the first, and it could not help with UTF-16, where the split into lines is already wrong. Changing TrimSpace is no option either: it is shared with the billing model, and its documentation says that the mark stays.

For UTF-16 I could also refuse the file with a clear message. That would end the silence, but the mark tells exactly how to read the text, and the conversion to UTF-8 is short. Once the text is UTF-8, the existing handling of lines, limits and carriage returns applies without a second version. I therefore prefer to decode. I act only on a mark and do not guess an encoding from the content, because a guess could change how an unmarked file loads today.

TakeByteOrderMark compares the start of the text with the three marks, removes the one that matches and returns the encoding. It runs on the first chunk only, which I recognise by bytes being 0 before the chunk is counted. The read asks for 16 * 1024 bytes and comes back shorter only when the stream ends or fails, so a mark is not split between two chunks. A max_bytes of 1 or 2 can cut the UTF-8 mark short, but then too_long is true and the function stops with the same message as before.

Utf16Decoder carries state between chunks, since a chunk can end between the two halves of a surrogate pair. It also remembers a lone first byte of a code unit, so it does not rely on chunks having an even size. Each complete unit goes through AddUnit, which either appends a character, remembers a high surrogate, or joins a low surrogate with the remembered one. For example, the units D83D and DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Malformed UTF-16 needs a decision. Substituting the replacement character would be lenient, but these values include passwords, and a silently altered password is harder to diagnose than a message. So Decode returns false at a surrogate without its partner, and the output holds the text before it. The loop first applies the complete lines in that text, then stops and names the line with the bad surrogate. The lines before keep their effect, which is what the header already promises for the other early stops.

The order of the two checks after the inner loop matters. A bad surrogate is found within the bytes that max_bytes allows, so it comes earlier in the file than the point where the limit falls, and it should be reported first. If the limit instead cuts a code unit or a pair in half, Decode still returns true because the state is merely incomplete, and the stop for too many bytes is reported as usual.

The end of the input is the other place where text can be incomplete. If the stream ends with an odd byte or with a high surrogate still waiting, AtBoundary is false and the function stops with a message that says so. This check comes after the one for in.bad(), so that a read error remains the reported cause when both hold. It comes before the last unterminated line is applied, because that line may be cut off in the middle of its value.

The limits keep a clear meaning. The variable bytes still counts what is taken from the stream, mark included, so max_bytes bounds the input exactly as before. The line length is measured on the UTF-8 text, because that is what accumulates in line and what reaches the environment. For an unmarked file the two views coincide: utf16 stays empty, data is untouched, and the inner loop sees the same bytes as now. The signature does not change, so existing calls compile as they are.

With this in place, the 14-byte example yields a first line of 10 bytes, "DB_HOST=db", and DB_HOST is set to "db". The 12-byte UTF-16 example decodes to the five bytes "A=1\r\n". DropCr removes the carriage return, and A is set to "1". The big-endian form, with FE FF first and the bytes of each unit swapped, gives the same result.

Tests should pin those three inputs with a MapEnvironment, plus a value with U+1F600 placed so that its pair straddles the 16 * 1024 boundary. For malformed input, "A=1" and a line feed followed by a lone DE00 should leave A set and return the error that names line 2. A trailing odd byte should return the error about the end of the text. An unmarked file that has the bytes EF BB BF in the middle of a value should keep them, and a marked file that exceeds a small max_bytes should still report that limit.

@@ -11,6 +11,7 @@
 #include <streambuf>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
@@ -36,6 +37,89 @@
   return line;
 }
 
+// The encodings that a byte-order mark tells apart.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Removes a byte-order mark from the start of the text and returns the
+// encoding it stands for; UTF-8 when there is no mark.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  static constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16Le},
+      {"\xFE\xFF", Encoding::kUtf16Be},
+  };
+  for (const auto& [mark, encoding] : kMarks) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    return encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns UTF-16 into UTF-8, a chunk at a time: a chunk may end inside a code
+// unit or between the two halves of a surrogate pair.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Encoding encoding) : big_endian_(encoding == Encoding::kUtf16Be) {}
+
+  // Appends the text of the bytes to out. False at a surrogate without its
+  // partner: out then ends with the text before it.
+  bool Decode(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!first_byte_) {
+        first_byte_ = byte;
+        continue;
+      }
+      const char32_t unit = big_endian_ ? (*first_byte_ << 8) | byte : (byte << 8) | *first_byte_;
+      first_byte_.reset();
+      if (!AddUnit(unit, out)) return false;
+    }
+    return true;
+  }
+
+  // Whether the bytes so far end with a whole character.
+  bool AtBoundary() const { return !first_byte_ && high_ == 0; }
+
+ private:
+  bool AddUnit(char32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high_ != 0)) return false;
+    if (low) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(unit, out);
+    }
+    return true;
+  }
+
+  bool big_endian_;
+  std::optional<char32_t> first_byte_;  // of a code unit still without its second byte
+  char32_t high_ = 0;                   // a high surrogate waiting for its low one, or 0
+};
+
 std::string TooManyLines(const DotEnvLimits& limits) {
   return "more than " + std::to_string(limits.max_lines) + " lines";
 }
@@ -91,11 +175,16 @@
 
 }  // namespace
 
+// A byte-order mark at the start is dropped, and after one of UTF-16 the text is
+// decoded to UTF-8. The limit on bytes counts them as read, the limit on a line
+// counts them in UTF-8.
 std::expected<void, std::string> LoadDotEnvFromReader(std::istream& in, Environment& env,
                                                       const DotEnvLimits& limits) {
   std::string line;       // the current line so far, never more than kMaxDotEnvLine - 1 bytes
   std::size_t lines = 0;  // lines applied
-  std::size_t bytes = 0;  // bytes taken
+  std::size_t bytes = 0;  // bytes taken, before any decoding
+  std::optional<Utf16Decoder> utf16;  // set when the text starts with a UTF-16 mark
+  std::string decoded;                // the current chunk in UTF-8, when utf16 is set
   auto stop = [&](const std::string& why) {
     return std::unexpected("stopped after line " + std::to_string(lines) + ": " + why);
   };
@@ -105,7 +194,18 @@
     std::string_view data(chunk.data(), static_cast<std::size_t>(in.gcount()));
     const bool too_long = data.size() > limits.max_bytes - bytes;
     if (too_long) data = data.substr(0, limits.max_bytes - bytes);
+    const bool at_start = bytes == 0;
     bytes += data.size();
+    if (at_start) {
+      const Encoding encoding = TakeByteOrderMark(data);
+      if (encoding != Encoding::kUtf8) utf16.emplace(encoding);
+    }
+    bool valid = true;
+    if (utf16) {
+      decoded.clear();
+      valid = utf16->Decode(data, decoded);
+      data = decoded;
+    }
     while (!data.empty()) {
       const std::size_t nl = data.find('\n');
       const std::string_view piece = data.substr(0, nl);
@@ -122,9 +222,14 @@
       line.clear();
       data.remove_prefix(nl + 1);
     }
+    if (!valid) {
+      return stop("line " + std::to_string(lines + 1) +
+                  " has a UTF-16 surrogate without its partner");
+    }
     if (too_long) return stop("longer than " + std::to_string(limits.max_bytes) + " bytes");
   }
   if (in.bad()) return stop("read error");
+  if (utf16 && !utf16->AtBoundary()) return stop("the text ends inside a UTF-16 character");
   if (!line.empty()) {
     if (lines == limits.max_lines) return stop(TooManyLines(limits));
     ApplyLine(DropCr(line), env);
